Denoising an image computes a single row and copies it only when all rows of the image are equal. One differing row makes the function filter every row in full, even where neighbouring rows are identical. Images made of bands of equal rows should cost one filtering per band, with results identical to today's, because the filter is expensive for each point.

`nonLocalMeansDenoising` has two paths today. If `areRowsEqual(image, cols, rows)` holds, `denoiseRow` runs once and `repeatFirstRow` copies the result over the other rows. Otherwise a loop calls `denoiseRow` for each `y`. The shortcut is therefore all or nothing: a single deviating row sends the whole image down the slow path, although each row is still filtered on its own. The documented cost is some 75 multiplications and 10 exponentials a point, so repeating that work for identical neighbours is a real waste.

The argument that justifies the existing shortcut is not tied to the whole image. `denoiseRow` receives one row, its length and `noiseFactor`, so two rows with the same bits give the same output wherever they stand. I can walk the image in runs of equal neighbouring rows, filter the first row of each run and copy it over the rest of that run. An image of equal rows is then simply one run, and an image without equal neighbours consists of runs of length 1, so the separate branch is no longer needed. I could also look for equal rows that are not adjacent, but that needs a lookup of earlier inputs, which the filter overwrites in place. That is too much machinery for this function.

For the comparison I reuse `areRowsEqual` on two neighbouring rows at a time. It compares bit by bit, so rows that differ only in 0.0 and -0.0 stay in separate runs, which is the same caution as today. Equality of bits is transitive, so comparing each row with its predecessor is as good as comparing it with the first row of the run. The run length has to be determined before `denoiseRow` is called, because the filter changes the first row in place and the comparison would then see filtered values.

Take six rows a a a b b b. The present code finds that the rows are not all equal and calls `denoiseRow` six times. The new loop finds a run of 3 at row 0 and another run of 3 at row 3, so it makes two calls and four copies. For a a b a it makes three calls instead of four, because the last a has no equal neighbour. A one-row image still gets one call, and `repeatFirstRow` with a count of 1 copies nothing. Images in which all neighbouring rows differ pay for one comparison per pair of neighbours, which is small next to the filtering.

The early return for a null pointer, empty sizes or values that are not finite stays in front of the loop. A run has at least one row, so the loop always advances. A test should build an image with bands of different lengths, including a pattern that returns after another row, and require that each row matches exactly what the same row gives when it is passed as an image of one row. The comment at the top of the file should describe runs as well.

@@ -3,7 +3,8 @@
  * points at each end. A block of 7 points is then taken at every second centre. Each block is
  * replaced by a weighted mean of the blocks shifted up to 10 points either way, weighted by exp of
  * their mean squared difference scaled by a noise estimate. Overlapping estimates are averaged per
- * point. An image whose rows are all equal is denoised once and copied.
+ * point. Of neighbouring rows that are equal only the first is denoised; the others get a copy of
+ * its result.
  */
 #include "numerics/ImageFilters.h"
 #include "numerics/ImageScratch.h"
@@ -98,18 +99,30 @@
         row[i] = float(sums[i] / counts[i]);
 }
 
+/// The number of rows in the run of equal rows that starts with the first one: 3 for a a a b a.
+int leadingEqualRows(const float *image, int width, int height)
+{
+    int count = 1;
+    // Each row is compared with the one before it, bit by bit.
+    while (count < height && areRowsEqual(image + std::size_t(count - 1) * std::size_t(width), width, 2))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 void Utils::Algorithm::nonLocalMeansDenoising(float *image, int rows, int cols, double noiseFactor)
 {
     if (!image || rows < 1 || cols < 1 || !allFinite(image, std::size_t(rows) * std::size_t(cols)))
         return;
-    // Equal rows would give equal results, so one row is denoised and copied over the rest.
-    if (areRowsEqual(image, cols, rows)) {
-        denoiseRow(image, cols, noiseFactor);
-        repeatFirstRow(image, cols, rows);
-        return;
+    // Equal rows would give equal results, so one row of each run is denoised and copied over the
+    // rest of the run. An image of equal rows is a single run.
+    for (int y = 0; y < rows;) {
+        float *first = image + std::size_t(y) * std::size_t(cols);
+        // Counted before the first row is overwritten with its result.
+        const int count = leadingEqualRows(first, cols, rows - y);
+        denoiseRow(first, cols, noiseFactor);
+        repeatFirstRow(first, cols, count);
+        y += count;
     }
-    for (int y = 0; y < rows; ++y)
-        denoiseRow(image + std::size_t(y) * std::size_t(cols), cols, noiseFactor);
 }
